Several ASYNOP report tests repeat their scaffolding inside the test bodies. The steps "set the clock, then run the hourly check" and "count the messages, then compare each text" are written out again and again. The two refusal texts stand in two tests, and the Berlin time zone guard fills the start of its own test. Half of the checks on how a report line starts do not show the line when they fail. Please move this scaffolding out of the test bodies, and make failed line-start and message checks show what was actually produced. Everything checked today must stay checked.

The tests in question have a clear subject each, but a good part of their lines is machinery. I want each body to read as a list of moments and expectations, with the machinery written once. This concerns test code only, so the measure of success is that the same conditions are still verified and that a failure says at least as much as it does now.

The first repetition is the hourly check at a given time. Five times a test calls `at` and then `AsynopHourlyCheck(context())` on the next line. The second call depends on the first, because the check reads the present moment, so the pair is really one step. I make it one fixture method, `hourlyCheckAt`, which takes the same hour and minute as `at` and does the two calls in the same order.

The method returns nothing, although `AsynopHourlyCheck` returns whether it was a report hour. All five places ignore that result today, so returning it would offer something that no test uses. The simulated day stays on its own path: its hook runs before each minute's check and may change the station values, so a combined call has no place for it.

The second repetition is the start of a report line. Six checks compare it with a sender and a day-and-hour group. Three of them, in the Berlin test, stream `line().toStdString()` after the assertion, and the other three do not. If the line for 01:00 with `Zeitzone` 3 starts with `QQ9ZZ  07221 ` instead of `QQ9ZZ  06221 `, the present check reports only that the `startsWith` expression is false. The reader then has to add output or start a debugger to see which group is wrong.

I therefore write a predicate, `lineStartsWith`, that returns a `testing::AssertionResult`. With the wrong line from that example it fails and prints the complete line, so the day 07 in place of 06 is visible at once. With the right line it succeeds, exactly as `startsWith` does. The predicate builds the line once and uses that same string for the comparison and for the output.

I considered comparing a fixed-length prefix with `EXPECT_EQ` instead. That would need the number 13 for the sender, the blanks and the group, and it would show only the cut-off part of the line. The predicate keeps the semantics of `startsWith` and leaves the expected strings as they are, which makes the change easy to review.

The third repetition is the check on recorded messages. In five places the code asserts the number of entries in `notifier.messages` and then compares `text` by index. The count has to come first, since indexing into a vector that is too short is undefined behaviour. But when the count is wrong, the assertion prints two numbers and ends the test before any text is compared. If only "ASYNOP-Datei konnte nicht beendet werden" arrives where two messages are expected, the output says 1 against 2 and does not tell which message is missing.

The new `messagesAre` collects the `text` of every recorded message and compares the whole list with the expected one. Equality of two lists covers the count, the order and each text, so it is as strict as the present sequence. In the same example it fails and prints the one text that was shown. `RecordingNotifier` also offers `texts()`, which probably gives the same list, but I read the `text` member directly because that is the member the present checks compare.

I choose between `ASSERT_TRUE` and `EXPECT_TRUE` by what follows. Where a test goes on to read `buttons` or `details` of a message by index, the list check must stop the test on failure, so it is an `ASSERT_TRUE`. After the failed start of the working file and after the failed archive copy, no message is indexed any more. There `EXPECT_TRUE` is enough, and the file check behind it still runs and adds information. A wrong text in the asserting places now also ends the test early, which is acceptable because the details of an unexpected message mean little.

Two tests expect the same two refusals in the same order, first for the report line and then for the end part. One has no working file at all, the other has a finished one. I keep the two texts in one constant list of the fixture, `refusedLineAndEnd`, so that the wording stands once and the tests visibly expect the same answer. The other three message texts each belong to one case and stay beside it, where the reader wants them.

The last piece is the `BerlinZone` struct at the top of the summer time test. It occupies fifteen lines before the first setting is made, and its destructor calls `tzset()` a second time when an old value is restored, because `set` has already done so. I move it out of the test as `ScopedTimeZone`, which takes the zone as an argument. The name and shape follow `ScopedClock` and `ScopedNotifier`, which the program already has for the same kind of temporary replacement, including the deleted copy operations.

The behaviour of that guard must not shift. The old value has to be read before the new one is set, and a default member initialiser guarantees this because it runs before the constructor body. An unset `TZ` must become unset again and not empty, so the `isNull()` distinction stays. `tzset()` then runs once at the end of the destructor for both branches. The object is still a named local at the start of the test, so the zone lasts until the test ends.

For the summer case itself nothing moves. At 14:00 on 7 July with the system zone the expected start is still `QQ9ZZ  07121 `, 13:00 on 7 December gives the same group, and the fixed offset of one hour still gives `QQ9ZZ  07131 ` in July. I leave the `clock.set` calls for July as they are, since `at` is tied to 7 December.

No new tests are needed, because the existing cases exercise each helper on its success path. What I check in review is that each of the five message checks keeps its exact texts, that the checks on `buttons`, `details` and the files remain, and that the comments on the hours, such as "18 UTC: the end part and the delivery", stay with their calls. `Message` and `QByteArray` already come in through the fixture's header, so the includes stay as they are.

@@ -11,6 +11,27 @@
 #include "outputs/output_fixture.h"
 
 namespace {
+
+// Replaces the machine's time zone (TZ) for the lifetime of this object.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const QByteArray& zone) {
+        qputenv("TZ", zone);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (old_.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", old_);
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    const QByteArray old_ = qgetenv("TZ");
+};
 
 class Asynop : public OutputTest {
 protected:
@@ -23,6 +44,36 @@
 
     void at(int hour, int minute) { clock.set(QDateTime(QDate(2026, 12, 7), QTime(hour, minute))); }
     QString line() { return AsynopReportLine(station, settings, clock.now()); }
+
+    // Sets the clock to that minute of 7 December and runs its hourly check.
+    void hourlyCheckAt(int hour, int minute) {
+        at(hour, minute);
+        AsynopHourlyCheck(context());
+    }
+
+    // Whether the report line of the present moment starts so; a failure shows the whole line.
+    testing::AssertionResult lineStartsWith(const QString& start) {
+        const QString actual = line();
+        if (actual.startsWith(start))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "report line: " << actual.toStdString();
+    }
+
+    // Whether exactly these messages were shown, in this order; a failure shows the recorded ones.
+    testing::AssertionResult messagesAre(const QStringList& expected) const {
+        QStringList shown;
+        for (const Message& message : notifier.messages)
+            shown << message.text;
+        if (shown == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "messages shown: " << shown.join(QStringLiteral(" | ")).toStdString();
+    }
+
+    // The messages of a refused report line and a refused end part, in this order.
+    const QStringList refusedLineAndEnd{
+        QString::fromUtf8("Konnte Zeile nicht in ASYNOP-Datei einfügen"),
+        QString::fromUtf8("ASYNOP-Datei konnte nicht beendet werden")};
 
     // Runs the hourly check once a minute from 00:00 to 23:59 of 7 December; before each minute
     // the hook may change the station values.
@@ -65,45 +116,31 @@
 
     // A line at a non-synoptic hour carries the real UTC hour.
     at(15, 20);
-    EXPECT_TRUE(line().startsWith(QStringLiteral("QQ9ZZ  07141 ")));
+    EXPECT_TRUE(lineStartsWith(QStringLiteral("QQ9ZZ  07141 ")));
     // The UTC hour wraps and the day group takes the UTC day.
     settings.Zeitzone = -5;
     at(19, 0);
-    EXPECT_TRUE(line().startsWith(QStringLiteral("QQ9ZZ  08001 ")));
+    EXPECT_TRUE(lineStartsWith(QStringLiteral("QQ9ZZ  08001 ")));
     settings.Zeitzone = 3;
     at(1, 0);
-    EXPECT_TRUE(line().startsWith(QStringLiteral("QQ9ZZ  06221 ")));
+    EXPECT_TRUE(lineStartsWith(QStringLiteral("QQ9ZZ  06221 ")));
 }
 
 // The time zone "System" follows the machine's zone with its summer time: in Berlin 14:00 in July
 // and 13:00 in December are both 12 UTC, a report hour; a fixed "+01" is an hour off in summer.
 TEST_F(Asynop, SystemZoneFollowsSummerTime) {
-    struct BerlinZone {
-        QByteArray old = qgetenv("TZ");
-        BerlinZone() { set("Europe/Berlin"); }
-        ~BerlinZone() {
-            if (old.isNull())
-                qunsetenv("TZ");
-            else
-                set(old);
-            tzset();
-        }
-        static void set(const QByteArray& zone) {
-            qputenv("TZ", zone);
-            tzset();
-        }
-    } berlin;
+    const ScopedTimeZone berlin("Europe/Berlin");
     settings.ASYNOPAbsender = QStringLiteral("QQ9ZZ ");
     settings.ZeitzoneIndex = kSystemZoneIndex;
     clock.set(QDateTime(QDate(2026, 7, 7), QTime(14, 0)));
-    EXPECT_TRUE(line().startsWith(QStringLiteral("QQ9ZZ  07121 "))) << line().toStdString();
+    EXPECT_TRUE(lineStartsWith(QStringLiteral("QQ9ZZ  07121 ")));
     at(13, 0);
-    EXPECT_TRUE(line().startsWith(QStringLiteral("QQ9ZZ  07121 "))) << line().toStdString();
+    EXPECT_TRUE(lineStartsWith(QStringLiteral("QQ9ZZ  07121 ")));
 
     settings.ZeitzoneIndex = 11;
     settings.Zeitzone = 1;
     clock.set(QDateTime(QDate(2026, 7, 7), QTime(14, 0)));
-    EXPECT_TRUE(line().startsWith(QStringLiteral("QQ9ZZ  07131 "))) << line().toStdString();
+    EXPECT_TRUE(lineStartsWith(QStringLiteral("QQ9ZZ  07131 ")));
 }
 
 TEST_F(Asynop, DailySummaryThroughADay) {
@@ -167,11 +204,9 @@
 
 TEST_F(Asynop, TimeZoneBehindUtcStartsTheDayInTheLocalEvening) {
     settings.Zeitzone = -5;
-    at(19, 0);  // 00 UTC of 8 December
-    AsynopHourlyCheck(context());
+    hourlyCheckAt(19, 0);  // 00 UTC of 8 December
     EXPECT_TRUE(ReadBytes(working()).contains("\r\nQQ9ZZ  08001 99505 10071 "));
-    at(13, 0);  // 18 UTC: the end part and the delivery
-    AsynopHourlyCheck(context());
+    hourlyCheckAt(13, 0);  // 18 UTC: the end part and the delivery
     EXPECT_TRUE(ReadBytes(settings.ASYNOPDatei).endsWith("/QAM/\r\n\r\n73 de QQ9ZZ\r\n"));
 }
 
@@ -201,11 +236,7 @@
     AsynopAppendLine(context());
     AsynopEndFile(context());
     EXPECT_FALSE(QFile::exists(working()));
-    ASSERT_EQ(notifier.messages.size(), 2u);
-    EXPECT_EQ(notifier.messages[0].text,
-              QString::fromUtf8("Konnte Zeile nicht in ASYNOP-Datei einfügen"));
-    EXPECT_EQ(notifier.messages[1].text,
-              QString::fromUtf8("ASYNOP-Datei konnte nicht beendet werden"));
+    ASSERT_TRUE(messagesAre(refusedLineAndEnd));
     EXPECT_EQ(notifier.messages[1].buttons, MessageButtons::Ok);
 
     // A program folder that cannot hold the working file: the hourly check stops at the failed
@@ -214,11 +245,8 @@
     MakeBlocker(path("blocker"));
     settings.ProgramFolder = path("blocker") + QLatin1Char('/');
     settings.ASYNOPIntervall = true;
-    at(13, 0);
-    AsynopHourlyCheck(context());
-    ASSERT_EQ(notifier.messages.size(), 1u);
-    EXPECT_EQ(notifier.messages[0].text,
-              QString::fromUtf8("ASYNOP-Datei konnte nicht eröffnet werden"));
+    hourlyCheckAt(13, 0);
+    EXPECT_TRUE(messagesAre({QString::fromUtf8("ASYNOP-Datei konnte nicht eröffnet werden")}));
     EXPECT_FALSE(QFile::exists(settings.ASYNOPDatei));
 }
 
@@ -231,11 +259,7 @@
     EXPECT_FALSE(AsynopAppendLine(context()));
     EXPECT_FALSE(AsynopEndFile(context()));
     EXPECT_EQ(ReadBytes(working()), finished);
-    ASSERT_EQ(notifier.messages.size(), 2u);
-    EXPECT_EQ(notifier.messages[0].text,
-              QString::fromUtf8("Konnte Zeile nicht in ASYNOP-Datei einfügen"));
-    EXPECT_EQ(notifier.messages[1].text,
-              QString::fromUtf8("ASYNOP-Datei konnte nicht beendet werden"));
+    ASSERT_TRUE(messagesAre(refusedLineAndEnd));
     EXPECT_EQ(notifier.messages[1].details,
               working() + QString::fromUtf8(": schon beendet (\"/QAM/\"); zuerst \"Neue Datei\""));
 }
@@ -245,11 +269,8 @@
     settings.ASYNOPDatei = path("blocker/asynop.txt");
     settings.ASYNOPArchiv = true;
     settings.ASYNOPIntervall = true;
-    at(13, 0);
-    AsynopHourlyCheck(context());  // the archive copy is still made
-    ASSERT_EQ(notifier.messages.size(), 1u);
-    EXPECT_EQ(notifier.messages[0].text,
-              QString::fromUtf8("ASYNOP-Datei konnte nicht kopiert werden"));
+    hourlyCheckAt(13, 0);  // the archive copy is still made
+    ASSERT_TRUE(messagesAre({QString::fromUtf8("ASYNOP-Datei konnte nicht kopiert werden")}));
     EXPECT_TRUE(notifier.messages[0].details.startsWith(settings.ASYNOPDatei + ": "));
     EXPECT_TRUE(QFile::exists(path("ASYNOP-Archiv/2026.12.07. - 13-00.txt")));
 
@@ -257,11 +278,8 @@
     settings.ASYNOPDatei = path("ziel/asynop.txt");
     MakeBlocker(path("ASYNOP-Archiv/Dezember 2026"));
     settings.ASYNOPMonatsordner = true;
-    at(19, 0);
-    AsynopHourlyCheck(context());
-    ASSERT_EQ(notifier.messages.size(), 1u);
-    EXPECT_EQ(notifier.messages[0].text,
-              QString::fromUtf8("ASYNOP-Datei konnte nicht archiviert werden"));
+    hourlyCheckAt(19, 0);
+    EXPECT_TRUE(messagesAre({QString::fromUtf8("ASYNOP-Datei konnte nicht archiviert werden")}));
     EXPECT_TRUE(QFile::exists(settings.ASYNOPDatei));
 }
 
